The key name table, the modifier symbols and the typing-key rule depend on each other, but only comments keep them in step. A repeated key code is silently ignored, a typing key can lose its name and show up as a number, and a badly chosen name can be split into the wrong keycaps.

Make the build fail with a clear message when key codes repeat or are out of ascending order, a typing key has no name, a name is empty or starts with a modifier symbol or an opening parenthesis, or there are not exactly four modifier symbols. Displayed text and results must stay as they are.

Three pieces of data have to agree here: the `namedKeys` table, the `modifierSymbols` string and the range of codes that `isTypingKey` accepts. Nothing enforces that agreement today. The comments state some of the rules, for example that indices 0 to 3 of `modifierSymbols` are used by `hotkeyDisplayString`, but a comment does not stop anyone from breaking them.

The first weakness is in `keyName`. It scans `namedKeys` and returns at the first entry whose `keyCode` matches, so a second entry for the same code can never be reached. Suppose somebody adds `NamedKey{49, u"Spacebar"}` further down, not noticing that 49 already has a name. `keyName(49)` still gives "Space", the program compiles, and the new entry has no effect. With the new check, the same table fails to compile with a message that key codes must be unique and ascending.

The second weakness is the link between the typing rule and the names. `isTypingKey` accepts codes up to 50 except 10, and the table comment gives 10 as a code without an entry. These are two independent statements about the same keys. If the entry for code 7 disappeared, `keyName(7)` would fall through to "(7)" while `isTypingKey(7)` still returned true. The capture code refuses a bare typing key with a message that includes its name, so the user would read a number where they expect a letter.

The third weakness is in `keycapLabels`, which takes one cap for each leading modifier symbol and then the rest as a single cap. That only works if no key name begins with a modifier symbol. If a key were named "⌘X", the display string "⌥⌘X" would split into ⌥, ⌘ and X, although ⌘ belongs to the name. An opening parenthesis is a similar case, because the numbered form starts with one, and such a name would look like a key without an entry. An empty name would make a real key look like the modifier-only code, for which `keyName` returns an empty string.

All of this data is known at compile time, so I want the compiler to check it. `namedKeys` is already a `constexpr std::array`, and loops in `constexpr` functions are enough for `static_assert`. I prefer this to run-time assertions, because those act only when a particular path runs in a particular build. I also prefer it to leaving the matter to unit tests alone, because the check then sits beside the data and reports the mistake before anything is linked.

`modifierSymbols` needs a different type for this. As a `const QString` it cannot take part in a `static_assert`. A `constexpr std::u16string_view` holds the same four characters, has a `constexpr` `find`, and also offers `at`, so indexed access to a symbol can stay as it is. The element type becomes `char16_t`, which converts implicitly to `QChar` when it is appended to a `QString`. Each of the four symbols fits in one UTF-16 unit, so the expected size is 4, and I check that because of the fixed indices.

The checks should use the same rules as the running code and not copies of them. I therefore move the table scan into `findNamedKey`, the typing rule into `isTypingKeyCode` and the symbol test into `isModifierSymbol`, and the public functions call these helpers. `isTypingKey` itself cannot simply become `constexpr`, because the header declares it without that specifier. A private helper avoids touching the header, and the callers are unaffected.

For uniqueness I compare neighbouring entries and require strictly ascending codes. This also rules out repeats, needs only one pass, and keeps the table easy to read by eye. It does impose an order that the scan does not need, so I add that rule to the table comment. I leave the scan linear: a binary search would be possible once the order is guaranteed, but this work is about consistency and not speed.

The typing-key check loops from 0 to `lastTypingKeyCode`, which is 50, and asks for an entry whenever `isTypingKeyCode` is true. Code 10 is skipped because the predicate is false for it. Using the same constant in the predicate and in the loop means that a later change to the range carries over to both. Codes above 50 need no name, so the numbered fallback remains legitimate for them.

Results at run time stay the same. `keyName(49)` gives "Space" before and after, and `keyName(123)` gives "(123)" because `findNamedKey` returns `nullptr` and the fallback applies. `isTypingKey` is true for 50 and false for 10 and 51, as now. `keycapLabels` on "⌥A⌘" takes ⌥ as the first cap, stops at A because it is not a modifier symbol, and appends "A⌘" as the rest. An empty string still gives an empty list.

Existing tests should keep pinning those values, especially the boundary codes 10, 50 and 51, the numbered form, and a modifier symbol after the key name. The new rules need no run-time test, since a violation does not compile. Trying each one by hand is worthwhile once: repeat a code, drop a typing key, give a key an empty name, and shorten the symbol string, then confirm that the matching message appears.

@@ -5,6 +5,8 @@
 #include "core/setup/Preferences.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane {
 
@@ -18,7 +20,8 @@
 };
 
 // Codes with no entry, such as 10, the modifier keys, the arrows, Home, Page Up/Down and F13 and
-// above, fall through to the numbered form in keyName.
+// above, fall through to the numbered form in keyName. Entries stay in ascending order of key code;
+// the static assertions below check this and the other rules for the table.
 constexpr std::array namedKeys{
     NamedKey{0, u"A"},         NamedKey{1, u"S"},         NamedKey{2, u"D"},         NamedKey{3, u"F"},
     NamedKey{4, u"H"},         NamedKey{5, u"G"},         NamedKey{6, u"Z"},         NamedKey{7, u"X"},
@@ -45,20 +48,76 @@
 
 // Indices 0 to 3 are used by hotkeyDisplayString, and keycapLabels tests membership here. Changing
 // the order or the set changes both the display order and how keycaps split.
-const QString modifierSymbols = QStringLiteral("⌃⌥⇧⌘");
+constexpr std::u16string_view modifierSymbols = u"⌃⌥⇧⌘";
+
+constexpr bool isModifierSymbol(char16_t character)
+{
+    return modifierSymbols.find(character) != std::u16string_view::npos;
+}
+
+constexpr quint32 lastTypingKeyCode = 50;
+
+constexpr bool isTypingKeyCode(quint32 keyCode)
+{
+    return keyCode <= lastTypingKeyCode && keyCode != 10;
+}
+
+// The entry for a key code, or nullptr for a code without one.
+constexpr const NamedKey* findNamedKey(quint32 keyCode)
+{
+    for (const NamedKey& key : namedKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Strictly ascending codes also rule out a second entry for a key, which no lookup would reach.
+constexpr bool keyCodesAscend()
+{
+    for (std::size_t i = 1; i < namedKeys.size(); ++i) {
+        if (namedKeys[i - 1].keyCode >= namedKeys[i].keyCode)
+            return false;
+    }
+    return true;
+}
+
+// keycapLabels would split a leading modifier symbol off the name, a leading parenthesis looks like
+// the numbered form, and an empty name looks like the modifier-only code.
+constexpr bool keyNamesAreUnambiguous()
+{
+    for (const NamedKey& key : namedKeys) {
+        const char16_t first = key.name[0];
+        if (first == u'\0' || first == u'(' || isModifierSymbol(first))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typingKeysAreNamed()
+{
+    for (quint32 keyCode = 0; keyCode <= lastTypingKeyCode; ++keyCode) {
+        if (isTypingKeyCode(keyCode) && !findNamedKey(keyCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modifierSymbols.size() == 4, "modifierSymbols must hold exactly four symbols");
+static_assert(keyCodesAscend(), "namedKeys must have unique key codes in ascending order");
+static_assert(keyNamesAreUnambiguous(), "a key name is empty or starts with a modifier symbol or '('");
+static_assert(typingKeysAreNamed(), "every typing key needs an entry in namedKeys");
 
 } // namespace
 
-// Linear scan that returns the first matching name. For example, 49 gives "Space" and 123, which
+// Returns the name from the one entry for the code. For example, 49 gives "Space" and 123, which
 // has no entry, gives "(123)".
 QString keyName(quint32 keyCode)
 {
     if (keyCode == HotkeyCombination::modifierOnlyKeyCode)
         return {};
-    for (const NamedKey& key : namedKeys) {
-        if (key.keyCode == keyCode)
-            return QString::fromUtf16(key.name);
-    }
+    if (const NamedKey* key = findNamedKey(keyCode))
+        return QString::fromUtf16(key->name);
     return QLatin1Char('(') + QString::number(keyCode) + QLatin1Char(')');
 }
 
@@ -82,7 +141,7 @@
 // (48), Space (49) and grave (50). Backspace (51) and higher codes are never typing keys.
 bool isTypingKey(quint32 keyCode)
 {
-    return keyCode <= 50 && keyCode != 10;
+    return isTypingKeyCode(keyCode);
 }
 
 // Splits off one cap per leading modifier symbol, then takes the rest as a single cap. "⇧⌘4" gives
@@ -92,7 +151,7 @@
 {
     QStringList caps;
     for (qsizetype i = 0; i < displayString.size(); ++i) {
-        if (!modifierSymbols.contains(displayString.at(i))) {
+        if (!isModifierSymbol(displayString.at(i).unicode())) {
             caps.append(displayString.mid(i));
             break;
         }
